When an OnRestoreSurface handler causes the control's bounds or window handle to change, the new values are stored but not applied. The surface keeps its old size despite AutoSize, and the clipper stays on the previous window. Both changes should take effect once the restore completes, so that presenting matches the control's current window and box. A surface size chosen explicitly must survive a restore in which the box stays the same.

Restore holds m_updating from before RestoreSurfaces until it returns, so OnRestoreSurface runs with the flag set. SetBounds and SetWindowHandle both store their arguments first and then test that flag. During a restore, SetBounds therefore records the new m_width and m_height but skips SetSize. SetWindowHandle records m_window but skips both m_clipper->Handle and SetCooperativeLevel. Nothing in Restore looks at those members afterwards, so the change is stored and never acted on.

Take a control with AutoSize on, whose box and surface are both 100 by 100, and a handler that calls SetBounds(0, 0, 200, 150). Today the box becomes 200 by 150 and the surface is still 100 by 100 when Restore returns. With the new code, Restore sees that the box differs from the one it started with and calls SetSize(200, 150) once m_updating is clear. The window case is worse: if the handler's work leads to a new window, the clipper stays bound to the old one. A clipper whose window has gone leaves no rectangles to copy into, so presenting would probably draw nothing.

Lifting the guard inside the handler would be the wrong cure, because the flag is what stops handlers from re-entering Restore and from rebuilding the surface while it is being restored. Instead, I note the window and box on entry, put the guarded work in its own block so that FlagReset clears the flag at its end, and then apply whatever changed. Locals are enough for this, so the control needs no new state. The window goes first, so the clipper is already right when the view surface is resized.

The comparison has to be with the box on entry, not with the surface size. Callers do set a surface size of their own, for example SetSize(121, 271), while AutoSize is on by default. Comparing the surface with a 100 by 100 box would undo that choice on every restore, whereas comparing box with box leaves it alone. A handler may also call Finalize, so the follow-up runs only while m_initialized is still true. A failed RestoreSurfaces still returns early, and an exception from the handler still leaves Restore directly, so neither reaches the follow-up. The late resize goes through the ordinary SetSize path, so the surface events probably fire as they do for any other resize, and an error from it now leaves through Restore.

A test should change the bounds in OnRestoreSurface, call Restore, and expect SurfaceWidth and SurfaceHeight to be 200 and 150. A second should swap the window in the handler and check that the clipper is bound to the new one. Two more should pin down what must not move: an explicit 121 by 271 surface after a restore with an unchanged box, and a changed box with AutoSize off. It is also worth checking that Updating is false once Restore returns. The comments in SetBounds and SetWindowHandle should say that a change skipped during Restore is applied when it finishes.

@@ -160,6 +160,7 @@
     m_top = top;
     m_width = width;
     m_height = height;
+    // A box that changes while Restore runs is applied by Restore at its end.
     if (AutoSize && !m_updating)
         SetSize(width, height);
 }
@@ -189,6 +190,7 @@
     m_window = window;
     // After initialization the clipper follows the new window and the cooperative level is set
     // again.
+    // A window that changes while Restore runs is applied by Restore at its end.
     if (m_initialized && !m_updating) {
         m_clipper->Handle(m_window);
         SetCooperativeLevel();
@@ -355,20 +357,34 @@
 // m_updating is held so that lostCheck, SetSize and Restore called from handlers return at once
 // instead of recursing. If the driver cannot restore both surfaces, nothing else is done. The
 // palette is attached again, the default colour table is loaded while OnRestoreSurface runs, and
-// then the control's own table.
+// then the control's own table. A window or box that changed meanwhile is applied last, once
+// m_updating is clear.
 void TCustomDXDraw::Restore()
 {
     if (!m_initialized || m_updating)
         return;
-    m_updating = true;
-    FlagReset updating { m_updating };
-    if (!m_driver->RestoreSurfaces())
-        return;
-    m_primary->Palette(m_palette);
-    m_surface->Palette(m_palette);
-    SetColorTable(m_defaultColorTable);
-    DoRestoreSurface();
-    SetColorTable(m_colorTable);
+    const HWND window = m_window;
+    const std::int32_t width = m_width;
+    const std::int32_t height = m_height;
+    {
+        m_updating = true;
+        FlagReset updating { m_updating };
+        if (!m_driver->RestoreSurfaces())
+            return;
+        m_primary->Palette(m_palette);
+        m_surface->Palette(m_palette);
+        SetColorTable(m_defaultColorTable);
+        DoRestoreSurface();
+        SetColorTable(m_colorTable);
+    }
+    // The handler may have finalized the control.
+    if (!m_initialized)
+        return;
+    if (m_window != window)
+        SetWindowHandle(m_window);
+    // Compared with the earlier box, not with the surface, whose size may have been set on its own.
+    if (AutoSize && (m_width != width || m_height != height))
+        SetSize(m_width, m_height);
 }
 
 // Copies each table colour into an entry. Without doAllowPalette256 the first ten and the last ten
